The trace fuzz target only ever reads its operations with an empty choice, so it never runs the part of `ReadOperations` that picks operations by number, or the one that picks those that failed or never ended. A mistake at a bound would go unnoticed, and somebody replaying part of a trace would run the wrong operations. For each trace that is taken and holds operations, the target should also read parts bounded below, above and on both sides, and require the same operations as in the full read. Operations that never ended must be among the failed ones.

The `readWhole` lambda passes `{}` to `ReadOperations`, which is an `OPERATION_CHOICE` with no `first`, no `last` and `bFailed` false. The target then compares that full read with the list and shows each operation. None of this depends on a choice being honoured, because an empty choice asks for everything.

`OPERATION_CHOICE` has three members, and replay is probably where people set them. They promise something simple: `first` and `last` bound the operation number, and `bFailed` narrows the result to operations that failed or never ended. The fuzzer already produces unusual traces with nested, unfinished and oddly numbered operations, which is where code that picks a part is likely to go wrong. The target has the full read at hand, so it can work out what each part should contain.

For the ranges I take the number of the operation in the middle of the full read and make three choices: up to it, from it on, and exactly it. Together they use each bound alone and both at once. The middle operation belongs to all three, so none of them can be empty. That matters because `ReadOperations` throws when the file has none of the chosen operations, and such a refusal would look like a find although it is correct.

I considered choosing every operation on its own. That is more thorough, but it reads the file once per operation, so the cost of an input grows with the square of its operations. Three extra reads, and a fourth where an operation never ended, keep the number of runs high, and the fuzzer varies the middle by itself. Taking the bounds from the input bytes would be another way, but those bytes are the trace, and a bound outside it would need the empty case handled separately.

Take a trace whose operations have the numbers 1, 2 and 3, where 3 has no result. Today it is read with `{}`, all three come back, and nothing asks for a part. With the new checks the index is 3 / 2, which is 1, so `middle` is 2. The choice up to 2 must give 1 and 2, the one from 2 on must give 2 and 3, and the one with both bounds must give 2 alone. If the reader treated `last` as exclusive, the first choice would give only 1, and `Require` would end the run.

A trace with a single operation numbered 5 is the smallest case. The index is 0, `middle` is 5, and all three ranges must give that one operation. Numbers with holes, such as 1, 3 and 7, need no special care either: `middle` comes from an existing operation, and the expected part is filtered by number instead of being cut out by position. An empty read never gets this far, because the surrounding condition requires `!read.empty()`.

The comparison can be stricter than the one for a rewritten trace. `IsSame` leaves out the number because the writer numbers operations afresh, but a part and the whole come from the same file. `IsChosenAs` therefore adds number, line, moment, call count, serial, the null-record flag and the times to what `IsSame` covers. Comparing the times exactly is sound here, since the same text is parsed in both reads.

I keep `IsSame` as it is and call it from the new function. Adding these fields to `IsSame` itself would break the round trip, where numbers may rightly differ. The log lines and the throws stay out of the comparison, since `TRACED_LOG_LINE` and `TRACED_THROW` have no equality operator, and the ranges are about which operations come back.

The failed choice needs more caution. The header says that it holds operations that failed or never ended, but it does not say which result counts as a failure. I don't want the fuzz target to fix its own reading of that. An operation that never ended is unambiguous, though, because its `result` is empty. So I take the operations without a result from both reads and require them to be equal, and I say nothing about those that have one.

That choice may rightly be empty. If every operation has a result and none of them failed, `ReadOperations` throws, and this must not count as a find. `RequireUnended` therefore returns before reading when no operation lacks a result. In the example above, operation 3 has none, so the read takes place and 3 must be in it. With a result on 3 as well, the read is skipped.

Both checks filter operations by a condition, so a small `Select` template over `std::copy_if` serves them and keeps the order. It needs `<iterator>` for `std::back_inserter`, and I include `<optional>` because `std::nullopt` now appears directly. The opening comment describes what the target checks, so it has to mention the parts too.

The target is itself a test, so what remains is to run it over a corpus that includes an operation in the middle of several, a single operation, nested operations and one that never ended. I expect these to hold with the reader as it is, since they restate what `OPERATION_CHOICE` documents, but that still has to be checked by a run. If a new requirement fails, its text tells whether a range or the failed choice was wrong.

@@ -1,6 +1,9 @@
 // A trace read for replay and for the list of its operations, and shown. What is taken, written
-// anew and read back, is the same; the list tells the same of it.
+// anew and read back, is the same; the list tells the same of it. A part that is chosen has the
+// operations that the whole trace has there.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -13,6 +16,14 @@
 namespace {
 
 using Operations = std::vector<TRACED_OPERATION>;
+
+/// Those that the predicate holds for, in the same order.
+template <class Predicate>
+Operations Select(const Operations& operations, const Predicate& predicate) {
+    Operations selected;
+    std::copy_if(operations.begin(), operations.end(), std::back_inserter(selected), predicate);
+    return selected;
+}
 
 // Calls are numbered from 1. An unanswered operation gets no answer for its last call: with 3
 // calls, answers are written for calls 1 and 2 only. The time is fixed at 1 ms because IsSame does
@@ -55,6 +66,17 @@
     return fields(one) == fields(other);
 }
 
+/// Both are read from one file, so that what IsSame leaves out for the writer's sake is the same
+/// too.
+bool IsChosenAs(const TRACED_OPERATION& chosen, const TRACED_OPERATION& whole) {
+    const auto fields = [](const TRACED_OPERATION& each) {
+        return std::tie(
+            each.number, each.line, each.at, each.callCount, each.serial, each.bNullRecord,
+            each.time, each.callTimes);
+    };
+    return fields(chosen) == fields(whole) && IsSame(chosen, whole);
+}
+
 /// All but those that lack entries, in the order in which they began.
 Operations ReadList(const std::string& path) {
     Operations operations;
@@ -82,6 +104,35 @@
            listed.bUnanswered == whole.bUnanswered && listed.serial == whole.serial;
 }
 
+/// The range must hold an operation at least: the reader refuses a choice of none.
+void RequireRange(
+    const std::string& path, const Operations& whole, const OPERATION_CHOICE& range) {
+    const Operations expected = Select(whole, [&range](const TRACED_OPERATION& each) {
+        return (!range.first || each.number >= *range.first) &&
+               (!range.last || each.number <= *range.last);
+    });
+    const Operations chosen = ReadOperations(path, range).operations;
+    Require(
+        std::equal(chosen.begin(), chosen.end(), expected.begin(), expected.end(), IsChosenAs),
+        "trace", "is read otherwise in part than as a whole");
+}
+
+/// Operations that never ended are among the failed ones. Which results are failures is left to
+/// the reader.
+void RequireUnended(const std::string& path, const Operations& whole) {
+    const auto isUnended = [](const TRACED_OPERATION& each) { return !each.result; };
+    const Operations expected = Select(whole, isUnended);
+    if (expected.empty()) {
+        return;  // there may be no failed one either, which the reader refuses
+    }
+    OPERATION_CHOICE failed;
+    failed.bFailed = true;
+    const Operations chosen = Select(ReadOperations(path, failed).operations, isUnended);
+    Require(
+        std::equal(chosen.begin(), chosen.end(), expected.begin(), expected.end(), IsChosenAs),
+        "trace", "has other unended operations among the failed ones than as a whole");
+}
+
 void Show(const TRACED_OPERATION& operation) {
     // The text is thrown away: the run only checks that showing an operation and building its JSON
     // get through without failing.
@@ -96,6 +147,7 @@
     const InputFile file(InputText(pData, size));
     Operations read;
     const auto readWhole = [&](const std::string& path) {
+        // The empty choice takes all operations; the parts chosen below are compared with these.
         read = ReadOperations(path, {}).operations;
     };
     // A trace that is taken but holds no operation has nothing to compare.
@@ -104,6 +156,12 @@
         Require(
             std::equal(list.begin(), list.end(), read.begin(), read.end(), IsListedAs), "trace",
             "is listed otherwise than it is read");
+        // The operation in the middle is in each of these ranges, so that none is empty.
+        const std::uint32_t middle = read[read.size() / 2].number;
+        RequireRange(file.Path(), read, {std::nullopt, middle});
+        RequireRange(file.Path(), read, {middle, std::nullopt});
+        RequireRange(file.Path(), read, {middle, middle});
+        RequireUnended(file.Path(), read);
         std::for_each(read.begin(), read.end(), Show);
         // A round trip: writing what was read and reading it back must give the same operations.
         const Operations again = WriteAndRead(read);
